Two skinned window tests run themselves again in a child process, one under weston and one at scale factor 2, and the child's verdict is not reliable. GoogleTest settings in the environment, such as forced colour or sharding, reach the child and make a good run count as a failure. If the child under weston does not come up on Wayland, it starts another child, and so on without end. The scaled run never checks that it is scaled. Both reruns should depend only on the test itself, end in a failure when the child lacks what it needs, and confirm the scale.

Two tests here start this program again in a child and take the child's result as their own. The Wayland test does it with code written into its body, which launches DISPLAY_SESSION with "weston". The focus test does it through RunAgainWith, which puts env in front of the program. Both then require exit status 0 and the text "[  PASSED  ] 1 test" in the child's output. The second requirement is valuable, because a child that skips or runs nothing also exits with 0, so it has to stay.

The weakness is in what the child inherits. SpawnedChild passes the parent's environ on unchanged, and neither launch removes anything from it. GoogleTest reads options from variables as well as from flags, so settings meant for the outer run also govern the inner one. The only option that either launch sets itself is --gtest_filter.

Take GTEST_COLOR=yes. GoogleTest then prints the bracketed part in green and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test". The find returns npos and EXPECT_NE fails, although the child passed and returned 0. Once GTEST_COLOR is removed, colour falls back to automatic. The child's standard output is a pipe, so the text comes out plain and the same find succeeds.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves the child one runnable test, which has number 0 and therefore belongs to shard 0. The child runs no test, reports 0 passed and exits with 0, and the parent fails on the missing text. On shard 0 the same test passes, so the result depends on where the outer run happens to place it. With both variables gone, the child runs its one test on either shard.

GTEST_REPEAT and GTEST_OUTPUT belong to the same group. The first makes the child repeat its test for every repetition of the parent, and the second has the child write a report to the place meant for the parent's. Neither breaks the text search, but both are the outer run's business, so I remove them together with the other three.

The Wayland test has a further fault. It starts a child whenever platformName() does not begin with "wayland", and the child evaluates that same condition. If the child comes up on, say, "offscreen", it launches weston again, and its own child does likewise. Each parent sits in ReadLine waiting for output, so nothing ends the chain. DISPLAY_SESSION probably selects the platform correctly, but the test should not depend on that in order to terminate.

The focus test already has a marker for this situation, VOZIZUR_RUN_AGAIN, which makes its child return before the key checks. I want the same marker set for the Wayland child and tested before any further launch. A small predicate, RunsAgain, reads it, and the launching function asserts that it is false. A child on the wrong platform then fails with a message, exits with a non-zero status, and the parent prints its output. A time limit would also stop the chain, but only after several sessions have started, and it would not say what is wrong.

Since both launches need the same cleaning and the same guard, one function should serve both. RunThisTestAgain takes whatever goes in front of the program: a setting such as "QT_SCALE_FACTOR=2", or DISPLAY_SESSION followed by "weston". It has to stand ahead of the Wayland test, so the old RunAgainWith disappears from its place after it. The filter comes from current_test_info(), so neither call has to repeat the name of its own test.

For the removal I use env -u. Command-line flags could override colour, output and repetition, but sharding is controlled by variables alone, so flags would leave half of the problem. Unsetting the variables in the parent would alter the process that is still running the outer tests. Searching for a looser text than "[  PASSED  ] 1 test" would let an empty run through. The order on the command line matters: the -u options come first, then the marker, then the launcher, because env takes the first argument that is neither an option nor a NAME=value setting as the program to run.

This places the marker ahead of DISPLAY_SESSION, so the session script has to hand its environment on to the program. It probably does, and that is worth checking. If it did not, a child that reaches Wayland would still behave correctly, because the marker is consulted only when the platform is wrong. I prefer this to inserting env between "weston" and the program, since the session may expect a full path there.

The scaled run has a gap of its own. RunAgainWith sets QT_SCALE_FACTOR=2, but the lines around the focus loop never look at the ratio. If the factor had no effect, the child would repeat the ratio 1 checks and pass. I add a check in the child that devicePixelRatioF() is at least 2.0. I choose at least rather than exactly, because Qt multiplies the factor with any scaling the screen already has, and a desktop at ratio 2 would give 4.

These tests are their own check, so what matters is what they pin down. The exit status and the count of one passed test remain required for both children. The outer runs worth trying are one with GTEST_COLOR=yes, one on shard 1 of 2, and one where the session is made to yield another platform. The first two should pass, and the last should fail after a single child. Where weston is not installed, the Wayland test is still skipped before anything is launched.

@@ -496,6 +496,42 @@
   EXPECT_EQ(w.root(), nullptr);
 }
 
+// True in a child that RunThisTestAgain started.
+bool RunsAgain() { return qEnvironmentVariableIsSet("VOZIZUR_RUN_AGAIN"); }
+
+// Runs the calling test alone, again, in a child of this program; the child's verdict is the test's.
+// `launcher` stands before the program on the command line of env: "NAME=value" settings, then a
+// program that starts ours, with its arguments. The child gets none of the GoogleTest variables that
+// change which tests run, how often, or what the output looks like. It starts no child of its own: one
+// that still lacks what the test needs fails.
+void RunThisTestAgain(const std::vector<std::string>& launcher) {
+  ASSERT_FALSE(RunsAgain()) << "this child does not run where the test needs it";
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = '\0';
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_TRUE(test);
+
+  std::vector<std::string> command = {"env"};
+  for (const char* name :
+       {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    command.push_back("-u");
+    command.push_back(name);
+  }
+  command.push_back("VOZIZUR_RUN_AGAIN=1");
+  command.insert(command.end(), launcher.begin(), launcher.end());
+  command.push_back(self);
+  command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+
+  testing_support::SpawnedChild child(command);
+  child.CloseInput();
+  std::string output;
+  for (std::string line; child.ReadLine(line);) output += line + "\n";
+  EXPECT_EQ(child.Wait(), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 // Where a client cannot place its windows (Wayland, here weston's headless backend), the shadow is no
 // window of its own: the frame draws it in a translucent margin of its surface, which takes no input,
 // and a click in the body reaches the control under it. Runs this test program again under weston when
@@ -503,18 +539,7 @@
 TEST_F(SkinFrameTest, OnWaylandTheFrameDrawsItsShadowAndOnlyTheBodyTakesInput) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     if (access("/usr/bin/weston", X_OK) != 0) GTEST_SKIP() << "weston is not installed";
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
-    testing_support::SpawnedChild child(
-        {DISPLAY_SESSION, "weston", self,
-         "--gtest_filter=SkinFrameTest.OnWaylandTheFrameDrawsItsShadowAndOnlyTheBodyTakesInput"});
-    child.CloseInput();
-    std::string output;
-    for (std::string line; child.ReadLine(line);) output += line + "\n";
-    EXPECT_EQ(child.Wait(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    RunThisTestAgain({DISPLAY_SESSION, "weston"});
     return;
   }
   EXPECT_FALSE(skin::WindowsPlaceOtherWindows());
@@ -597,21 +622,6 @@
   EXPECT_TRUE(QFile::copy(QString::fromStdString(shots.path()) + QStringLiteral("/main-and-box.png"), shot));
 }
 
-// Runs one test of this program again in a child with `env` ("NAME=value") added; the child's verdict
-// is the test's.
-void RunAgainWith(const std::string& env, const std::string& test) {
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  testing_support::SpawnedChild child({"env", env, "VOZIZUR_RUN_AGAIN=1", self, "--gtest_filter=" + test});
-  child.CloseInput();
-  std::string output;
-  for (std::string line; child.ReadLine(line);) output += line + "\n";
-  EXPECT_EQ(child.Wait(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-}
-
 int DifferingPixels(const QImage& a, const QImage& b) {
   int differing = 0;
   for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
@@ -629,6 +639,8 @@
   w.show();
   QApplication::setActiveWindow(&w);
   QApplication::processEvents();
+  // The child is there for the high-density pictures; a screen scaled already multiplies the factor.
+  if (RunsAgain()) EXPECT_GE(w.devicePixelRatioF(), 2.0) << "the scale factor did not take effect";
   int focusable = 0;
   for (QWidget* control : w.findChildren<QWidget*>()) {
     if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled()) continue;
@@ -643,7 +655,7 @@
     EXPECT_GE(DifferingPixels(before, after), control->width() + control->height()) << "no visible focus";
   }
   EXPECT_GE(focusable, 5);
-  if (qEnvironmentVariableIsSet("VOZIZUR_RUN_AGAIN")) return;  // the keys are the same at any ratio
+  if (RunsAgain()) return;  // the keys are the same at any ratio
 
   QWidget* install = w.FindControl(QStringLiteral("defaultInstallBtn"));
   install->setFocus(Qt::TabFocusReason);
@@ -679,7 +691,7 @@
   install->setFocus(Qt::TabFocusReason);
   Screenshot(&w, QStringLiteral("toolkit-testMain-focus-install"));
 
-  RunAgainWith("QT_SCALE_FACTOR=2", "SkinFrameTest.EveryMouseActionHasItsKeyAndTheFocusShows");
+  RunThisTestAgain({"QT_SCALE_FACTOR=2"});
 }
 
 }  // namespace
